Several parabola constructions in the curve tests are pinned only on curves that open upwards: the arc from one grade, the arc through points, the arc from a given vertex, the tangent lines to one arc, and the crossing of a line with an arc. A mistake in the sign of the radius could pass there unseen, although half of all vertical curves are crests. Please cover these constructions with crests of negative radius too, including the contact of two crests. Check counts, vertices, radii, tangency points and the order of solutions. Existing checks stay as they are.

The library describes a parabola by its vertex S and a signed radius R, with y = S.y + (x - S.x)^2 / (2 R), and a positive R opens upwards. The sign of R therefore carries half of the meaning of every call. The grades in this test file already come as a sag pair, sagIn and sagOut, and a crest pair, crestIn and crestOut. The crest pair serves the constructions between two grades, while the constructions from one grade, from points or from a vertex are probably fed only positive radii.

That matters because a sign mistake can hide behind a positive radius. On a grade of slope m the tangency abscissa is S.x + m R. With slope -0.04 and R = 3000 the offset is -120, so the vertex at 470 touches at 350, and code that took the absolute value of R would give the same answer. With slope 0.04 and R = -3000 the offset is again -120, but the absolute value would put the point at 590. Only the second case tells the two apart.

I considered working new crest figures by hand for each function, starting from crestIn and the radius -5000. That needs fresh quadratics everywhere, and 1 / (2 R) is then exactly 0.0001 in size, the same as the kernel's default calculation precision. A near-zero test on such a coefficient could go either way. Reflecting the existing figures in the x axis is safer: every level, slope and radius changes sign, abscissas stay, and all magnitudes stay the same. Any tolerance that looks at magnitudes then decides as it does for the sag.

The reflection deserves a small helper named flip with one overload per kind of figure. A point negates y, and an arc flips its vertex and negates R. A line a x + b y + c = 0 becomes a x - b y + c = 0, which I write as (-a, b, -c) so that b keeps its sign. Thus sagIn, (-0.04, -1, 18), turns into (0.04, -1, -18), that is y = 0.04 x - 18. Keeping b at -1 matches the form in which the other grades are written.

For the grade constructions, the sag solutions through the vertex (230, 11.2) give the crest solutions through (230, -11.2). With R = -3000 the vertices are (470, -1.6) and (230, -11.2), in that order, with tangency at (350, -4) and (110, -13.6). Through the vertex and the end point the radii are -120 and -3000. For the two level points there is one crest, of radius -3000. I write the less obvious coordinates as literals and reuse flipped points for the rest, so the expectations do not all depend on the helper.

The arcs through points and from a vertex follow the same pattern. Three flipped points must give radius -3000, and two of them with that radius must give the vertex back. The one-grade construction from a vertex expects a normalised line, so I flip the normalised grade and not sagIn. For the arc tangent to another arc, the first vertex is at the origin with R = -1000 and the wanted vertex is (100, -20). The result must be R = -750 with contact at (400, -80).

Order needs care on the crossings. Roots come larger magnitude first, but that rule says nothing about two roots of equal size, and a sign change could swap them. For a line cutting a crest I therefore take y = -0.2 x - 60 against the crest of radius -1000 at the origin. It gives x^2 - 400 x - 120000 = 0 with roots 600 and -200. The line y = 5 passes above that crest and must give 0. The two flipped arcs must still touch in one point, (400, -80).

For the tangent lines I compare the ratios a / b and c / b. They fix the slope and the intercept without depending on the overall sign of a normalised line. Grade -0.2 must touch at (250, -35) on y = -0.2 x + 15, and from (175, 10) the steeper slope, -0.4, must come before 0.2. All of this adds cases only, so no existing expectation or tolerance has to move.

@@ -85,6 +85,12 @@
 // The grades y = m x + k as lines (m, -1, k), not normalised.
 const UTMAT_Droite sagIn{-0.04, -1.0, 18.0}, sagOut{0.02, -1.0, 6.0};
 const UTMAT_Droite crestIn{0.03, -1.0, 47.0}, crestOut{-0.02, -1.0, 52.0};
+
+// A figure upside down, y to -y: a sag becomes a crest, slopes and radii change
+// sign, abscissas stay. A line keeps the sign of its b.
+dpoint2d flip(const dpoint2d &p) { return {p.x, -p.y}; }
+UTMAT_Droite flip(const UTMAT_Droite &d) { return {-d.a, d.b, -d.c}; }
+Arc flip(const Arc &a) { return {flip(a.S), -a.R}; }
 
 TEST(Parabola, ArcsTangentToGrades)
 {
@@ -133,6 +139,15 @@
     UTMAT_CalculerArcParTg2DtePs1Pt(&up, &down, &p, o.S, o.R, o.T, &o.count);
     o.expect(2, {{100.0, 0.0}, {100.0, 1.875}}, {-10000.0, -625.0},
              {{-100.0, -2.0}, {300.0, -2.0}, {87.5, 1.75}, {112.5, 1.75}});
+    // One grade and a crest: the sag upside down, T.x = S.x + 0.04 R with R < 0.
+    const UTMAT_Droite rise = flip(sagIn);
+    const dpoint2d top = flip(vertex), topEnd = flip(end), foot = flip(start), footMirror = flip(mirror);
+    UTMAT_CalculerArcParTg1DteRayon(&rise, &top, -3000.0, o.S, o.T, &o.count);
+    o.expect(2, {{470.0, -1.6}, top}, {}, {{350.0, -4.0}, foot});
+    UTMAT_CalculerArcParTg1DtePs2Pt(&rise, &top, &topEnd, o.S, o.R, o.T, &o.count);
+    o.expect(2, {{258.8, -7.744}, top}, {-120.0, -3000.0}, {{254.0, -7.84}, foot});
+    UTMAT_CalculerArcParTg1DtePs2Pt(&rise, &foot, &footMirror, o.S, o.R, o.T, &o.count);
+    o.expect(1, {top}, {-3000.0}, {foot});
 }
 
 TEST(Parabola, ArcThroughPointsOrFromVertex)
@@ -178,6 +193,22 @@
     UTMAT_CalculerArcParTg1ArcParSommet(&A1.S, A1.R, &above, o.R, o.T, &o.count);
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(o.R[0], 1000.0);
+
+    // The sag upside down: a crest through the same abscissas, R = -3000.
+    const dpoint2d c1 = flip(p1), c2 = flip(p2), c3 = flip(p3), top = flip(vertex);
+    UTMAT_CalculerArcParPs3Pt(&c1, &c2, &c3, o.S, o.R, &o.count);
+    o.expect(1, {top}, {-3000.0});
+    UTMAT_CalculerArcParPs2PtRayon(&c1, &c3, -3000.0, o.S, &o.count);
+    o.expect(1, {top});
+    const UTMAT_Droite unitRise = flip(unit);
+    o.S[0] = top;
+    UTMAT_CalculerArcParTg1DteSommet(&unitRise, o.S, o.R, o.T, &o.count);
+    o.expect(1, {top}, {-3000.0}, {c1});
+    // Crest on crest: R = 100^2 / 2 / 20 - 1000 = -750.
+    const Arc hill = flip(A1);
+    const dpoint2d hillTop = flip(A.S);
+    UTMAT_CalculerArcParTg1ArcParSommet(&hill.S, hill.R, &hillTop, o.R, o.T, &o.count);
+    o.expect(1, {}, {-750.0}, {{400.0, -80.0}});
 }
 
 // Each construction must find A; counts from a scan along the first element.
@@ -296,6 +327,26 @@
         UTMAT_CalculerIntersection2Parabole(&a.S, a.R, &b.S, b.R, o.S, &o.count);
         o.expect(n, {p0, p1});
     }
+    // Crests, A and A1 upside down: grade -0.2 touches A's on y = -0.2 x + 15;
+    // from (175, 10) above it m = -0.4, then 0.2.
+    const Arc hill = flip(A), hill1 = flip(A1);
+    const dpoint2d over = flip(below);
+    UTMAT_CalculerDroiteTg1ArcParPente(&hill.S, hill.R, -0.2, out, o.T, &o.count);
+    o.expect(1, {}, {}, {{250.0, -35.0}});
+    EXPECT_NEAR(out[0].a / out[0].b, 0.2, 1e-9);
+    EXPECT_NEAR(out[0].c / out[0].b, -15.0, 1e-6);
+    UTMAT_CalculerDroiteTg1ArcParPs1Pt(&over, &hill.S, hill.R, out, o.T, &o.count);
+    o.expect(2, {}, {}, {{400.0, -80.0}, {-50.0, -35.0}});
+    EXPECT_NEAR(out[0].a / out[0].b, 0.4, 1e-9);
+    EXPECT_NEAR(out[1].a / out[1].b, -0.2, 1e-9);
+    // y = -0.2 x - 60 cuts A1's: x^2 - 400 x - 120000 = 0; y = 5 passes above.
+    const UTMAT_Droite cut{-0.2, -1.0, -60.0}, clear{0.0, -1.0, 5.0};
+    UTMAT_CalculerIntersectionDroiteParabole(&cut, &hill1.S, hill1.R, o.S, &o.count);
+    o.expect(2, {{600.0, -180.0}, {-200.0, -20.0}});
+    UTMAT_CalculerIntersectionDroiteParabole(&clear, &hill1.S, hill1.R, o.S, &o.count);
+    o.expect(0, {});
+    UTMAT_CalculerIntersection2Parabole(&hill1.S, hill1.R, &hill.S, hill.R, o.S, &o.count);
+    o.expect(1, {{400.0, -80.0}});
 }
 
 // A degenerate line fails where normalised (32768), elsewhere count 0, no error;
